The two-process tests wait up to a minute for something that depends on the spawned peer: its first message, its direction change, its relay coming up, or traffic through that relay. If the peer has already crashed or exited, those waits still run the full minute. The failure text then does not say how the peer ended. Please make these waits give up soon after the peer has gone, while still accepting what it sent before it ended. Their failure messages should say whether the peer is running, exited or was killed. Add a case with a killed peer.

The waits in these tests watch only for the result they hope for. The first test pumps messages until listener.received is non-empty, the second until the direction parameter reads -0.5, and the relay test until the peer's output starts with "1", then until traffic arrives, and finally until the last direction arrives. Each of them passes 60000 to pumpUntil, and none of their conditions asks whether the peer still exists.

PeerProcess already knows the answer, because hasEnded calls waitpid with WNOHANG and records the result. Only waitForEnd pumps on it, though, so a peer that dies early goes unnoticed by the other waits. What hasEnded records is also thin: a normal exit gives its status, while an end by a signal becomes -1, the same value exitCode starts with. A crash is therefore visible only as "not a normal exit", and the signal number is lost.

Take a peer in the first test that is killed by SIGKILL before it sends anything. Today the condition stays false, pumpUntil uses up its 60000 ms, and the failure reads "nothing arrived from the other process". With the new wait, hasEnded turns true at an early check, endSignal becomes 9, and the wait lasts at most another 2000 ms. The message then ends with "it was killed by signal 9", which points to a crash instead of a lost message.

The second test shows the other kind of end. Suppose its peer writes "joined" and then exits with code 3 without changing the direction. Today the test waits the whole minute and reports only what the peer wrote. Afterwards the message says that it exited with code 3 and wrote "joined", so the reader has both the stage it reached and the status it left with.

I put the wait into PeerProcess as waitUntil, since that is where hasEnded lives and every affected wait has a peer at hand. Adding hasEnded to each condition at the call sites would be wrong on its own: pumpUntil would return true because the peer had ended, and the assertion would pass without the result it is there to check. So waitUntil keeps the condition's own value in held and returns true only when the condition itself was met. Simply shortening the 60000 ms would be worse, because a slow but healthy peer would then fail.

A peer may send something and end before this process has dispatched it. Giving up at the very moment hasEnded turns true could then lose a valid result. That is why the condition is evaluated before hasEnded on each check, and why the wait goes on for up to 2000 ms once the peer has gone. The same order helps the relay's start-up check, since what a process wrote to the pipe can still be read after its end. If the peer is alive when the 60000 ms run out, ended is false and waitUntil returns false without the extra two seconds.

A process that is merely stopped must not count as gone. waitpid reports stopped children only when it is asked to with WUNTRACED, and hasEnded passes WNOHANG alone, so a peer under SIGSTOP remains "still running". The last wait of the relay test can therefore use waitUntil as well. If the relay's process has really ended, no further value can come through it, and two seconds should be ample for what the receiver already holds. I assume that the peer in "relay" mode keeps running until it is killed; that still has to be checked in the peer's own source.

The description is a separate function, state, because the failure messages need it at the moment of failure and in the same words. It calls hasEnded first, so it is current even when the wait ran out for another reason. I keep exitCode as it is, with -1 for an end by a signal, and store the signal in endSignal next to it. The checks that compare exitCode with 0 thus mean what they meant before.

The new behaviour deserves a case of its own, as the other tests exercise it fully only when something is broken. It starts a peer in "relay" mode, kills it at once with SIGKILL and waits for a condition that is never true. The wait must return false, take less than 30000 ms, leave ended true, and state must name SIGKILL. The 30000 ms bound is far above the two seconds of grace, so a loaded machine should not trip it, yet it is half of the full wait.

That case costs about two seconds per run, which I find acceptable for a suite that starts processes anyway. It does not wait for the relay to come up, so it does not depend on the port being free. The other tests should take as long as before when they pass, because a condition that is met ends the wait at the same check as it does now.

@@ -71,9 +71,33 @@
             {
                 ended = true;
                 exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
             }
 
             return ended;
+        }
+
+        /** Whether the peer runs or how it ended, worded to follow "it" in a failure message. */
+        juce::String state()
+        {
+            if (! hasEnded())
+                return "is still running";
+
+            return endSignal != 0 ? "was killed by signal " + juce::String (endSignal)
+                                  : "exited with code " + juce::String (exitCode);
+        }
+
+        /** Pumps messages until the condition holds; true when it held. Once the peer has ended,
+            only what it sent before can still arrive, so the wait then goes on for 2 s at most. */
+        bool waitUntil (const std::function<bool()>& condition)
+        {
+            bool held = false;
+            TestHelpers::pumpUntil ([&] {
+                                        held = condition();
+                                        return held || hasEnded(); },
+                                    60000);
+
+            return held || (ended && TestHelpers::pumpUntil (condition, 2000));
         }
 
         bool waitForEnd()
@@ -95,10 +119,26 @@
         pid_t pid = -1;
         bool started = false, ended = false;
         int exitCode = -1;
+        int endSignal = 0; // the signal that killed the peer, 0 for none
         int outputFd = -1;
         juce::MemoryBlock output;
     };
 } // namespace
+
+// The waits of the tests below: a peer that died fails its test soon, with the reason.
+TEST (TwoProcesses, AWaitOnAKilledPeerGivesUpEarlyAndTellsHowItEnded)
+{
+    PeerProcess peer ("relay");
+    ASSERT_TRUE (peer.started);
+    ASSERT_EQ (::kill (peer.pid, SIGKILL), 0);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (peer.waitUntil ([] { return false; }));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0) << "the wait outlived the peer";
+
+    EXPECT_TRUE (peer.ended);
+    EXPECT_EQ (peer.state(), "was killed by signal " + juce::String (SIGKILL));
+}
 
 TEST (TwoProcesses, LinksInDifferentProcessesShareOneRelay)
 {
@@ -111,8 +151,8 @@
     PeerProcess peer ("link");
     ASSERT_TRUE (peer.started);
 
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! listener.received.empty(); }, 60000))
-        << "nothing arrived from the other process";
+    ASSERT_TRUE (peer.waitUntil ([&] { return ! listener.received.empty(); }))
+        << "nothing arrived from the other process; it " << peer.state();
     EXPECT_EQ (listener.received[0].toString(), "hello from the child");
     EXPECT_EQ (host.getServer()->getNumConnections(), 2) << "the other process must have joined this relay, not hosted its own";
 
@@ -133,8 +173,8 @@
     PeerProcess peer ("processor");
     ASSERT_TRUE (peer.started);
 
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return rawValue (processor, ParameterIds::direction) == -0.5f; }, 60000))
-        << "the other process's direction change did not arrive; it wrote: " << peer.readOutput();
+    ASSERT_TRUE (peer.waitUntil ([&] { return rawValue (processor, ParameterIds::direction) == -0.5f; }))
+        << "the other process's direction change did not arrive; it " << peer.state() << " and wrote: " << peer.readOutput();
 
     // Front capsule 1, back capsule 0.5: after the 480-sample ramp the mix is
     // (1 - 0.5) * 1.5 + (-0.5) * 0.5 = 0.5 (it was 1.25 at direction 0.25).
@@ -167,8 +207,8 @@
 {
     PeerProcess relay ("relay");
     ASSERT_TRUE (relay.started);
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return relay.readOutput().startsWith ("1"); }, 60000))
-        << "the other process did not host the relay";
+    ASSERT_TRUE (relay.waitUntil ([&] { return relay.readOutput().startsWith ("1"); }))
+        << "the other process did not host the relay; it " << relay.state();
 
     PluginProcessor member;
     member.prepareToPlay (48000.0, 512);
@@ -182,7 +222,8 @@
 
     // Traffic flows through the other process's relay.
     setParameter (member, ParameterIds::direction, -1.0f);
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! listener.received.empty(); }, 60000));
+    ASSERT_TRUE (relay.waitUntil ([&] { return ! listener.received.empty(); }))
+        << "nothing came through the other process's relay; it " << relay.state();
     TestHelpers::pumpMessages (100);
     listener.received.clear();
 
@@ -274,9 +315,10 @@
         return -2.0f;
     };
 
-    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return lastDirection() == last; }, 60000))
+    EXPECT_TRUE (relay.waitUntil ([&] { return lastDirection() == last; }))
         << "the last value did not arrive last; it arrived as " << lastDirection() << " of " << last
-        << (messageThreadWasHeld.load() ? "" : " (the message thread was never held)");
+        << (messageThreadWasHeld.load() ? "" : " (the message thread was never held)")
+        << "; the relay's process " << relay.state();
 
     float previous = -2.0f;
     int directions = 0;
